LoopingVideo::releaseBackendPages() makes its request at the moment of the call, even if the background load has not finished or a loop still has its player. If the first-run window closes during the load, the libraries mapped afterwards stay resident with no further request to reclaim them. If a player is still alive, its teardown reads pages straight back in. A release asked for during a load or while a player exists should take effect once the last of them has ended, on whichever thread that happens. With neither, it should still happen within the call.

releaseBackendPages() looks at one flag, moduleAsked, and if it is set it calls LibraryPages::pageOutMappedSince with the snapshot from filesBeforeTheModule(). The flag says that somebody has asked for the module at some point. It does not say whether the load has finished or whether a player still runs the module's code. The release is therefore only right when the caller happens to call it at a quiet moment, and nothing in the function checks for that.

The load is the worse case. loadBackend() starts a task with QtConcurrent::run, and that task calls videoLoopModule() and then module->loadBackend(). A user can close the first-run window before this is done, and OnboardingWindowController calls releaseBackendPages(), probably as part of that closing. The request then covers only the files mapped so far. Whatever the worker maps afterwards stays resident, because the release is a single request and nobody repeats it.

There is an even earlier window. Between QtConcurrent::run and the moment the worker starts, moduleAsked can still be false. A release in that gap does nothing at all, and afterwards the worker loads the complete backend. For a process that never shows a loop again, this is exactly the memory the release is meant to give back.

The player case is milder but has the same cause. If the release comes while a LoopingVideo still holds its player, the pages are dropped and then the player's destructor runs code from the module and probably from the media framework, so some of them are read in again from disk. Whether the controller destroys its window before or after the call still has to be checked, but the result should not depend on that order.

What is missing is a notion of use. I count two things as a use: a load that has been asked for and not finished, and a player that exists. releaseBackendPages() pages out at once when the count is zero. Otherwise it sets releasePending, and endBackendUse() carries the release out when it brings the count down to zero. The counter and the pending flag sit behind one mutex, because the load ends on a worker while players come and go on the main thread. Two separate atomics would leave a gap in which a release sees a use that is just ending, and the ending use does not see the release.

The obvious alternative is to let releaseBackendPages() wait for the future from loadBackend(). That would block the main thread while a window closes, for a fifth of a second on a first start, and it would do nothing for living players. Chaining a continuation onto the future has the second weakness too. Leaving the order to the controller would move knowledge of the load into a class that should not need it.

The load has to be counted before the task is queued, not when the worker starts it, or the gap with the unset flag remains. The static initialiser therefore becomes a small lambda that calls beginBackendUse() and then starts the task, so the count still goes up once per process however often loadBackend() is called. Inside the task a qScopeGuard ends the use. I do not want to tie the use to an object captured by the task, because such an object may live slightly longer than the finished future. With the guard the use is over before the future reports that it has finished, so a caller who waits for the future and then releases still gets the release within the call.

For players I wrap what createPlayer returns in a CountedPlayer, which implements VideoLoopPlayer, forwards play, pause and isPlaying, and counts as a use for its lifetime. The count could also be kept by hand wherever LoopingVideo drops player_, but then every such place has to remember it. With the wrapper, resetting the pointer is enough. Its destructor resets the inner player first and ends the use afterwards, since the teardown is the very thing that should not follow the release. If createPlayer returns null, nothing is wrapped and player_ stays null, just as it does with the plain assignment today.

The constructor itself also needs a use while it loads the module and makes the player. Otherwise the worker could end its own use in the middle of that and carry out a pending release too early. When the constructor finishes with a player, the CountedPlayer has already added its use, so the count drops from two to one and nothing is released. When the module cannot be loaded, the constructor's use simply ends, and a pending release is carried out then if no other use is left.

Take a release that comes while the load is queued and no player exists. Today moduleAsked is false, the call does nothing, and the backend is loaded afterwards and stays resident. With the count, backendUses is 1, so releasePending becomes true; when the task ends, the count reaches 0 and the worker pages out everything mapped since the snapshot. Now take a finished load and one living player. Today the pages go at once and the teardown follows. With the count, the call only records the wish, and destroying the player takes the count from 1 to 0 and triggers the release after the teardown.

Some details need care. The page-out runs outside the mutex, so a use that begins at that moment does not wait for the kernel; at worst it reads some pages again, which LibraryPages allows for. A pending release survives the start of another player, which is right, because the pages are unused again once that player is gone. The page-out can now run on the worker thread. The snapshot is already taken there when the load comes first, so I expect LibraryPages to be fine with it, but pageOutMappedSince should be checked for shared state.

A test should pin down that a release during an unfinished load leaves the future to finish normally, and that a loop made after such a release still plays. It should also release while a loop is alive and see that the loop keeps playing, then destroy it. Measuring resident pages would be the direct check, but it depends on the kernel accepting the request, so it has to tolerate a refusal. The existing expectations on isPlaying() and on the finished future now run through the wrapper and the guard, which makes them a useful check on the forwarding.

@@ -6,12 +6,21 @@
 #include "Platform/Desktop/VideoLoopPlayer.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<bool> moduleAsked = false;
+
+// The loads under way and the players alive, and whether a release was asked
+// for meanwhile: the last use to end carries it out.
+std::mutex usesMutex;
+int backendUses = 0;
+bool releasePending = false;
 
 // The files mapped before the module was first asked for.
 const LibraryPages::MappedFiles& filesBeforeTheModule()
@@ -31,21 +40,80 @@
         Log::warning(QStringLiteral("LoopingVideo: the video player could not be loaded, the stills stay: ") + error);
     return module;
 }
+
+void pageOutBackend()
+{
+    if (moduleAsked)
+        LibraryPages::pageOutMappedSince(filesBeforeTheModule());
+}
+
+void beginBackendUse()
+{
+    const std::lock_guard<std::mutex> lock(usesMutex);
+    ++backendUses;
+}
+
+// Any thread: a load ends on its worker.
+void endBackendUse()
+{
+    {
+        const std::lock_guard<std::mutex> lock(usesMutex);
+        if (--backendUses > 0 || !releasePending)
+            return;
+        releasePending = false;
+    }
+    pageOutBackend();
+}
+
+// A player of the module that counts as a use of it for as long as it lives.
+class CountedPlayer final : public VideoLoopPlayer {
+public:
+    explicit CountedPlayer(std::unique_ptr<VideoLoopPlayer> player)
+        : player_(std::move(player))
+    {
+        beginBackendUse();
+    }
+    ~CountedPlayer() override
+    {
+        // The player goes first: its teardown still runs the module's code.
+        player_.reset();
+        endBackendUse();
+    }
+
+    void play() override { player_->play(); }
+    void pause() override { player_->pause(); }
+    bool isPlaying() const override { return player_->isPlaying(); }
+
+private:
+    std::unique_ptr<VideoLoopPlayer> player_;
+};
 } // namespace
 
 QFuture<void> LoopingVideo::loadBackend()
 {
-    static const QFuture<void> loaded = QtConcurrent::run([] {
-        if (VideoLoopModule* module = videoLoopModule())
-            module->loadBackend();
-    });
+    static const QFuture<void> loaded = [] {
+        // Counted before the worker starts: a release asked for while the
+        // load still waits for a thread has to wait for it too.
+        beginBackendUse();
+        return QtConcurrent::run([] {
+            const auto done = qScopeGuard(&endBackendUse);
+            if (VideoLoopModule* module = videoLoopModule())
+                module->loadBackend();
+        });
+    }();
     return loaded;
 }
 
 void LoopingVideo::releaseBackendPages()
 {
-    if (moduleAsked)
-        LibraryPages::pageOutMappedSince(filesBeforeTheModule());
+    {
+        const std::lock_guard<std::mutex> lock(usesMutex);
+        if (backendUses > 0) {
+            releasePending = true;
+            return;
+        }
+    }
+    pageOutBackend();
 }
 
 LoopingVideo::LoopingVideo(const QString& path, QObject* parent)
@@ -53,6 +121,9 @@
 {
     if (path.isEmpty())
         return;
+    // No release in the middle of loading the module and making the player.
+    beginBackendUse();
+    const auto made = qScopeGuard(&endBackendUse);
     VideoLoopModule* module = videoLoopModule();
     if (!module)
         return;
@@ -60,7 +131,7 @@
     stall_.setInterval(stallTime);
     connect(&stall_, &QTimer::timeout, this, &LoopingVideo::fail);
     QPointer<LoopingVideo> self(this);
-    player_ = module->createPlayer(path,
+    auto player = module->createPlayer(path,
         {[self](const QImage& frame) {
              if (self)
                  self->takeFrame(frame);
@@ -69,6 +140,8 @@
                 if (self)
                     self->fail();
             }});
+    if (player)
+        player_ = std::make_unique<CountedPlayer>(std::move(player));
 }
 
 LoopingVideo::~LoopingVideo() = default;
